The record frame tests cover only the signed-data, digest, sign and verify sequences. The symmetric encryption, enveloped-data and certificate bundle sequences follow the same contract, yet nothing in the frame tests hands their steps a null record or drops them unfinished. The unfinished-sequence test also passes when a start fails, because it frees whatever it is given without looking. Please cover these three families in both tests, and make the second test fail when a record holds no working context. A failure should say which step or sequence caused it.

There are two tests about records here, and they share a limitation. `StepsGivenNoRecordAnswerNull` walks an array of eight lambdas, which cover signed data, digests, signing and verification. `UnfinishedSequencesAreReleased` starts sequences from the same families and frees them early. The encryption, enveloped-data and bundle sequences appear in neither test.

That matters because the public header states one contract for all multi-step operations. `*_Init` makes the record with its working context, later steps take and answer the same record, and a step given a null record answers null. `Encrypt_Update`, `EncryptP7S_Final` and `CreateP7B_AddCert` are as much bound by that as `CreateDigest_Update` is. A null dereference or a leaked cipher context in one of those families would go unnoticed by these two tests.

The second weakness is in how the unfinished records are released. Every start is passed directly to `CRYPTOCASE_free`, which returns nothing and ignores a null record. If `CreateSign_Init` answered a record with a non-zero status, the test would free it and pass. By the header's contract the working context is gone after a failing step, so the leak checkers would have nothing to watch on that line. The test would be green without exercising what its comment promises.

I therefore want a check before each release. The obvious place is a small function that takes the record and a label, asserts that the record is not null, expects status 0 and expects a working context, and only then frees it. Repeating those checks at every call would bury the sequences themselves, which are the interesting part of the test.

For the context I accept any one of `md_ctx`, `cipher_ctx` and `context`. The header assigns `md_ctx` to digest, sign and verify sequences, `cipher_ctx` to encryption and `context` to CMS sequences. I could demand the exact field for each sequence, but the header does not say outright which one a bundle uses. It is probably `context`, since the other descriptions do not fit. The purpose here is to prove that there is something to release, and any of the three fields proves that without fixing a detail the header leaves open.

The null-record test has a smaller awkwardness that grows with its array. The loop runs `EXPECT_EQ(step(), nullptr)` with no message, so a failure gives the same source line whichever lambda is at fault. With eight entries that is already a nuisance, and nine more would make it worse. I pair each lambda with the name of the function it calls and stream that name into the failure message. A separate `EXPECT_EQ` per step would give distinct line numbers too, but it would throw away the single loop that the existing comment explains.

The new null-record entries are the update and final steps of encryption and decryption, the add-recipient and final steps of enveloped data, and the two add steps and the closing `CreateP7B` call of the bundle. Each of them takes a record as its first argument. Where a step needs bytes, I pass the address of `b` with length 1, as the existing entries do, so the null record stays the only thing to refuse. `CreateP7B` takes a form instead of bytes, and `TESSEL_FORM_DER` is a valid one.

The difference is easy to see with `Encrypt_Final(nullptr)`. Today the test never makes that call, so its result has no influence on the outcome. With the new entry the call has to answer null, and any other pointer fails the test with `Encrypt_Final` in the message. A crash inside the step would end the test program, which is also a visible failure.

For the unfinished encryption sequences I need a key and an iv of the right size, because those functions take bare pointers without lengths. The header gives belt a 16, 24 or 32-octet key and a 16-octet iv, and `belt-ctr256` is one of its own example names. I use a 32-character string and a 16-character string, passed through the existing `bytes` helper. Their contents do not matter, since no ciphertext is compared. The encrypt sequence also takes one update of `"abc"`, so its record carries output data as well as a cipher context when it is freed.

Enveloped data and bundles each get two cases, one freed straight after the start and one freed after an item has been added. The second case matters because the context then probably owns the parsed certificate or recipient, and that has to be released too. The certificate comes from the signer that the test already makes, so no second key pair is needed. Its bign key is the kind of key the library wraps for elsewhere, so I expect `EncryptP7S_AddRecipient` to accept it; that is the one start worth watching on the first run.

Take a failing start as the second example. Suppose `CreateSign_Init` answered a record with status 8 and no context. Under the present lines the record is freed and the test passes. Under the new lines the status expectation fails, comparing 8 with 0, and the context expectation fails as well, both labelled `sign`. The record is still freed afterwards, because both checks are `EXPECT` rather than `ASSERT`, so a failed expectation does not add a leak of its own.

A null record is handled differently. There `ASSERT_NE` leaves the helper at once, since the fields cannot be read and there is nothing to free. It returns only from the helper, so the remaining sequences still run and report their own results. That is useful in a test made of independent cases.

The existing sequences keep their arguments and their order; they only go through the checked release instead of directly into `CRYPTOCASE_free`. The null-record test still finishes with `CRYPTOCASE_free(nullptr)`. Two comments need new wording: the one about the signer, because its certificate now also serves as recipient and bundle content, and the one saying that each line frees the record, because the helper does that now. No header or library source has to change, as all the functions and record fields involved are already public.

@@ -19,46 +19,94 @@
 // The fixture adds nothing to Tessel; these tests take its setup and teardown as they are.
 class Frame : public Tessel {};
 
+// One call of the null record test, with the name to report when its answer is wrong.
+struct NamedStep {
+  const char* name;
+  std::function<CRYPTOCASE*()> call;
+};
+
 // Each step that continues a sequence is handed a null record, and each must answer null instead
 // of reaching into it.
 TEST_F(Frame, StepsGivenNoRecordAnswerNull) {
   // One zero byte serves as a non-null input of length 1, so the null record is the only thing
   // left for a step to refuse.
   const unsigned char b = 0;
-  // Lambdas give calls of differing signatures one shape, so a single loop checks them all.
-  const std::function<CRYPTOCASE*()> steps[] = {
-      [&] { return CreateSignP7S_AddSigner(nullptr, &b, 1, nullptr, &b, 1); },
-      [&] { return CreateSignP7S_Final(nullptr, &b, 1); },
-      [&] { return CreateDigest_Update(nullptr, &b, 1); },
-      [&] { return CreateSign_Update(nullptr, &b, 1); },
-      [&] { return VerifySign_Update(nullptr, &b, 1); },
-      [&] { return CreateDigest_Final(nullptr); },
-      [&] { return CreateSign_Final(nullptr); },
-      [&] { return VerifySign_Final(nullptr, &b, 1); },
+  // Lambdas give calls of differing signatures one shape, so a single loop checks them all; the
+  // name tells them apart in a failure message.
+  const NamedStep steps[] = {
+      {"CreateSignP7S_AddSigner",
+       [&] { return CreateSignP7S_AddSigner(nullptr, &b, 1, nullptr, &b, 1); }},
+      {"CreateSignP7S_Final", [&] { return CreateSignP7S_Final(nullptr, &b, 1); }},
+      {"CreateDigest_Update", [&] { return CreateDigest_Update(nullptr, &b, 1); }},
+      {"CreateSign_Update", [&] { return CreateSign_Update(nullptr, &b, 1); }},
+      {"VerifySign_Update", [&] { return VerifySign_Update(nullptr, &b, 1); }},
+      {"CreateDigest_Final", [&] { return CreateDigest_Final(nullptr); }},
+      {"CreateSign_Final", [&] { return CreateSign_Final(nullptr); }},
+      {"VerifySign_Final", [&] { return VerifySign_Final(nullptr, &b, 1); }},
+      // symmetric encryption
+      {"Encrypt_Update", [&] { return Encrypt_Update(nullptr, &b, 1); }},
+      {"Encrypt_Final", [&] { return Encrypt_Final(nullptr); }},
+      {"Decrypt_Update", [&] { return Decrypt_Update(nullptr, &b, 1); }},
+      {"Decrypt_Final", [&] { return Decrypt_Final(nullptr); }},
+      // enveloped data
+      {"EncryptP7S_AddRecipient", [&] { return EncryptP7S_AddRecipient(nullptr, &b, 1); }},
+      {"EncryptP7S_Final", [&] { return EncryptP7S_Final(nullptr, &b, 1); }},
+      // certificate bundles; CreateP7B is the closing step of its sequence
+      {"CreateP7B_AddCert", [&] { return CreateP7B_AddCert(nullptr, &b, 1); }},
+      {"CreateP7B_AddCRL", [&] { return CreateP7B_AddCRL(nullptr, &b, 1); }},
+      {"CreateP7B", [&] { return CreateP7B(nullptr, TESSEL_FORM_DER); }},
   };
-  for (const auto& step : steps) EXPECT_EQ(step(), nullptr);
+  for (const auto& step : steps) EXPECT_EQ(step.call(), nullptr) << step.name;
   // The test only passes if freeing a null record returns without a crash.
   CRYPTOCASE_free(nullptr);
+}
+
+// Frees the record of an unfinished sequence after checking that it holds a working context. A
+// start that failed leaves no context to release, and would otherwise pass unnoticed.
+void release_unfinished(const char* sequence, CRYPTOCASE* record) {
+  ASSERT_NE(record, nullptr) << sequence;
+  EXPECT_EQ(record->status, 0) << sequence;
+  // Which field is set depends on the kind of sequence; any of them will do here.
+  EXPECT_TRUE(record->md_ctx != nullptr || record->cipher_ctx != nullptr ||
+              record->context != nullptr)
+      << sequence << ": no working context";
+  CRYPTOCASE_free(record);
 }
 
 // Records dropped in the middle of their sequence: CRYPTOCASE_free releases
 // the working contexts too (the leak checkers of the sanitizer and valgrind
 // runs watch this test).
 TEST_F(Frame, UnfinishedSequencesAreReleased) {
-  // One signer supplies the PEM key and certificate used by every sign, verify and add-signer
-  // start below.
+  // One signer supplies the PEM key and certificate used below, the certificate also as that of
+  // a recipient and as the content of a bundle.
   const Signer s = make_signer("A");
-  // Each line starts a sequence, sometimes takes one step, and frees the record without the final
-  // call, so any working context the record holds has to go with CRYPTOCASE_free.
-  CRYPTOCASE_free(CreateDigest_Update(CreateDigest_Init("bash256"), bytes("abc"), 3));
-  CRYPTOCASE_free(CreateSign_Init(bytes(s.key_pem), len(s.key_pem), nullptr));
-  CRYPTOCASE_free(VerifySign_Init(bytes(s.cert_pem), len(s.cert_pem)));
-  CRYPTOCASE_free(CreateSignP7S_Init(TESSEL_FORM_SMIME, TESSEL_CMS_DETACHED));
-  // AddSigner answers the record it was given, so the single free here also releases the record
+  // belt-ctr256 reads a 32-octet key and a 16-octet iv; their values do not matter here.
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  // Each call starts a sequence, sometimes takes one step, and has the record freed without the
+  // final call, so the working context the record holds has to go with CRYPTOCASE_free.
+  release_unfinished("digest",
+                     CreateDigest_Update(CreateDigest_Init("bash256"), bytes("abc"), 3));
+  release_unfinished("sign", CreateSign_Init(bytes(s.key_pem), len(s.key_pem), nullptr));
+  release_unfinished("verify", VerifySign_Init(bytes(s.cert_pem), len(s.cert_pem)));
+  release_unfinished("signed data", CreateSignP7S_Init(TESSEL_FORM_SMIME, TESSEL_CMS_DETACHED));
+  // A step answers the record it was given, so the single free here also releases the record
   // made by the inner Init.
-  CRYPTOCASE_free(CreateSignP7S_AddSigner(CreateSignP7S_Init(TESSEL_FORM_PEM, 0), bytes(s.key_pem),
-                                          len(s.key_pem), nullptr, bytes(s.cert_pem),
-                                          len(s.cert_pem)));
+  release_unfinished("signed data with a signer",
+                     CreateSignP7S_AddSigner(CreateSignP7S_Init(TESSEL_FORM_PEM, 0),
+                                             bytes(s.key_pem), len(s.key_pem), nullptr,
+                                             bytes(s.cert_pem), len(s.cert_pem)));
+  // After an update the record holds output data besides the cipher context.
+  release_unfinished("encrypt", Encrypt_Update(Encrypt_Init("belt-ctr256", bytes(key), bytes(iv)),
+                                               bytes("abc"), 3));
+  release_unfinished("decrypt", Decrypt_Init("belt-ctr256", bytes(key), bytes(iv)));
+  release_unfinished("enveloped data", EncryptP7S_Init("belt-ctr256", TESSEL_FORM_PEM, 0));
+  release_unfinished("enveloped data with a recipient",
+                     EncryptP7S_AddRecipient(EncryptP7S_Init("belt-ctr256", TESSEL_FORM_PEM, 0),
+                                             bytes(s.cert_pem), len(s.cert_pem)));
+  release_unfinished("bundle", CreateP7B_Init());
+  release_unfinished("bundle with a certificate",
+                     CreateP7B_AddCert(CreateP7B_Init(), bytes(s.cert_pem), len(s.cert_pem)));
 }
 
 // Exactly the exports built so far leave the shared object.
